When a Grafico is emptied and filled again with its series looks in another sequence, the drawing order can come out wrong. For instance, a chart that held a line and then circles, rebuilt as circles and then a line, draws the new line underneath the circles, although it was added last. The result depends on what the chart held before, so the same calls give two different pictures. Series should be drawn in the order they are added, whatever their looks and whatever was removed earlier. Rebuilding should still reuse removed series, and the chart should not accumulate extra ones.

agregarSerie keeps one list of spare QtCharts series per look, libres_[int(estilo)], and devolver files each removed series there, sorted by its position in orden_. When a list is not empty, agregarSerie simply calls takeFirst on it. The comment there claims that this keeps the series on the chart in the order they are added, but that only holds while a single look is involved.

The cause is that each list is sorted within itself and nothing compares positions across looks. QtCharts stacks line and scatter series in the order in which they were put on the chart, and a spare keeps its old place because it never leaves the chart. Picking the first spare of a look therefore says nothing about whether it lies above or below a series of another look that is already in use.

Take an empty chart with a Linea and then a Circulo, which get positions 0 and 1. After quitarSeries both are spares. Now the caller adds a Circulo and then a Linea. Under the present lines the Circulo takes position 1 and the Linea takes position 0, so the line that was added last is drawn under the circles. On a fresh chart the same two calls give positions 0 and 1 in the right order, so the picture depends on the chart's history.

The rule I want is that a new series must lie after every series in use. Positions in use should always increase along series_, because each addition lands after the last one, and quitarUltimaSerie and quitarSeries probably remove only the last series or all of them. The last element of series_ then has the highest position in use, and one lookup in orden_ gives the lowest acceptable position: 0 on an empty chart, otherwise that position plus one.

With that bound, choosing a spare becomes a search for the first spare at or beyond a position. The lists are already sorted that way, and devolver already runs the same std::lower_bound to decide where a returned series goes. I put the search into one small function, desdeOrden, and use it in both places, so that picking and filing cannot disagree about the ordering.

The remaining case is a look that has spares, all of them below a series in use. Creating another series would give the right picture, but the skipped spares would stay on the chart, and a window that alternates between arrangements would collect more of them than it needs. Instead I take the first spare, remove it from the chart and add it again, which puts it at the end. removeSeries hands the object back to the caller and addSeries gives it to the chart again, so ownership ends up where it was and the number of series does not grow.

Moving a spare costs more than taking one in place, because the chart has to build its drawing again. That cost should appear only when the sequence of looks changes. In the example, the second rebuild moves the line to position 2. A third rebuild with a Circulo and then a Linea finds positions 1 and 2, both acceptable, and moves nothing. In general, repeating a sequence finds at least the arrangement the previous run left, so the quick path serves the common rebuild. fgrafico_curvas.cpp calls quitarSeries and agregarSerie, so this path matters.

Some changes of sequence need no move at all. If the chart held a Linea, a Circulo and another Linea at positions 0, 1 and 2, and is refilled with a Circulo and a Linea, the Circulo takes 1. The present code then gives the Linea position 0, which is below. The new search starts at 2 and takes the spare at 2 directly. The spare at 0 stays in its list for a later rebuild.

Removing a series from a chart also detaches its axes, so a moved series needs both the bottom and the vertical axis attached again. The branch that creates series already does this after addSeries, so the move belongs in that branch and shares those calls. The branch for a spare taken in place keeps its present handling of a vertical axis that differs.

The hovered connection needs care. It is made from the QtCharts series to this, and it survives the series leaving and rejoining the chart because the object is the same. Connecting again after a move would emit entraSerie and saleSerie twice for one hover. I therefore record in nueva whether the series has just been created, and connect only then. The lambda still finds the current holder through duenos_, so it needs no other change.

The position must be written at the right moment. The moved series leaves libres before orden_ receives its new value, so the list is never searched while one of its elements carries a position that breaks the sort. QHash::insert overwrites the value of an existing key, so the line that numbers new series serves moved ones as well. The comment in devolver, which says that a spare waits for the next series of its look, also has to change, since a spare can now be passed over.

A test should build a Linea and a Circulo, call quitarSeries, add them in the opposite order, and check that the index of the first series' xy() in chart()->series() is lower than that of the second. It should also check that the length of that list equals the length before the rebuild, and that a further identical rebuild returns the same two QtCharts series in the same order. The sequence of Linea, Circulo and Linea refilled as Circulo and Linea covers the skipped spare. A hover on a moved series should give a single entraSerie, which pins down the connection.

@@ -24,6 +24,14 @@
 namespace {
 // A press and release farther apart than this are a drag, not a click.
 constexpr int kToleranciaClic = 4;
+
+// Among spare series kept in the chart's order, the first that lies at the
+// given position of the chart or after it; the end if there is none.
+QList<QXYSeries*>::iterator desdeOrden(QList<QXYSeries*>& libres, const QHash<QXYSeries*, int>& ordenes,
+                                       int orden) {
+    return std::lower_bound(libres.begin(), libres.end(), orden,
+                            [&ordenes](QXYSeries* a, int o) { return ordenes.value(a) < o; });
+}
 } // namespace
 
 // ---------------------------------------------------------------- Grafico
@@ -101,11 +109,15 @@
 Serie* Grafico::agregarSerie(Estilo estilo, EjeVertical eje) {
     QAbstractAxis* vertical = datos(eje == EjeVertical::Izquierdo ? Eje::Izquierdo : Eje::Derecho).eje;
     QList<QXYSeries*>& libres = libres_[int(estilo)];
+    // The chart draws its series in the order they were put on it, whatever
+    // their looks: the new one must lie after every series in use. Those
+    // lie in the order they were added, so the last one gives the limit.
+    const int desde = series_.isEmpty() ? 0 : orden_.value(series_.last()->xy_) + 1;
     QXYSeries* xy = nullptr;
-    if (!libres.isEmpty()) {
-        // A spare series of the same look, the first in the chart's order,
-        // so that the series keep on the chart the order they are added in.
-        xy = libres.takeFirst();
+    if (const auto libre = desdeOrden(libres, orden_, desde); libre != libres.end()) {
+        // A spare series of the same look, the first that lies there.
+        xy = *libre;
+        libres.erase(libre);
         if (!xy->attachedAxes().contains(vertical)) {
             for (QAbstractAxis* e : xy->attachedAxes())
                 if (e->orientation() == Qt::Vertical)
@@ -113,7 +125,15 @@
             xy->attachAxis(vertical);
         }
     } else {
-        if (estilo == Estilo::Linea) {
+        const bool nueva = libres.isEmpty();
+        if (!nueva) {
+            // Every spare series of this look lies under one in use. Taken
+            // off the chart and put on it again, the first of them goes to
+            // the end; making another instead would leave the chart with
+            // more series at each change of their sequence.
+            xy = libres.takeFirst();
+            chart()->removeSeries(xy);
+        } else if (estilo == Estilo::Linea) {
             xy = new QLineSeries;
         } else {
             auto* puntos = new QScatterSeries;
@@ -122,22 +142,24 @@
             puntos->setMarkerSize(8);
             xy = puntos;
         }
+        // New or moved, it is now the last on the chart.
         orden_.insert(xy, siguienteOrden_++);
         chart()->addSeries(xy);
         xy->attachAxis(datos(Eje::Inferior).eje);
         xy->attachAxis(vertical);
         // Connected once for the life of the QtCharts series, whichever of
         // our series holds it (a connection made and broken per rebuild
-        // costs more than the lookup).
-        connect(xy, &QXYSeries::hovered, this, [this, xy](const QPointF& punto, bool dentro) {
-            Serie* s = duenos_.value(xy);
-            if (!s)
-                return;
-            if (dentro)
-                emit entraSerie(s, punto);
-            else
-                emit saleSerie(s, punto);
-        });
+        // costs more than the lookup). A moved series is still connected.
+        if (nueva)
+            connect(xy, &QXYSeries::hovered, this, [this, xy](const QPointF& punto, bool dentro) {
+                Serie* s = duenos_.value(xy);
+                if (!s)
+                    return;
+                if (dentro)
+                    emit entraSerie(s, punto);
+                else
+                    emit saleSerie(s, punto);
+            });
     }
     auto* s = new Serie(this, estilo, eje, xy);
     duenos_.insert(xy, s);
@@ -149,17 +171,15 @@
 
 void Grafico::devolver(Serie* s) {
     // Making a series costs far more than hiding one: a removed series
-    // stays on the chart, out of reach, for the next series of its look. It
-    // is hidden only if no series has taken it by the next painting: a
-    // rebuild takes it back at once, usually to show it again.
+    // stays on the chart, out of reach, for a later series of its look that
+    // can use its place there (see agregarSerie). It is hidden only if no
+    // series has taken it by the next painting: a rebuild usually takes it
+    // back at once, to show it again.
     QXYSeries* xy = s->xy_;
     duenos_.remove(xy);
     visibilidadesPendientes_ = true;
     QList<QXYSeries*>& libres = libres_[int(s->estilo_)];
-    const int orden = orden_.value(xy);
-    auto donde = std::lower_bound(libres.begin(), libres.end(), orden,
-                                  [this](QXYSeries* a, int o) { return orden_.value(a) < o; });
-    libres.insert(donde, xy);
+    libres.insert(desdeOrden(libres, orden_, orden_.value(xy)), xy);
 }
 
 void Grafico::aplicarVisibilidades(bool siempre) {
